A combat load can only be chosen as `mid`, `peak` or `oneshot`, so a measurement that varies one factor of a load needs new code. Let the load name carry settings, as in `peak:weak=20,lane=4`: `lane` (enemies per lane, 0 to 8), `weak` (percent, 0 to 100), `level` (occupied bases' tower level, 1 to 50) and `speed` (1 or 2). Plain names must mean what they mean now. A bad setting must reject the name and leave the caller's shape untouched. Destroying a double speed load must switch double speed off, so that later loads start clean.

`CombatLoad::ByName` compares the whole string with three literals and copies the matching preset into `out`. Anything else returns false. A load is therefore a fixed bundle of tower levels, speed, enemies per lane and share of weak enemies. Someone who wants to know how the frame cost moves with just one of these has to build a `Shape` in code, although the program's `main.cpp` already passes a text name through this function.

The need is to vary one factor while the others keep their preset values. That suggests a preset followed by overrides, rather than a description of the load from scratch. I take everything before the first colon as the preset name and everything after it as a comma-separated list of `key=value` settings. None of the three existing names contains a colon, so a plain name takes the same path as before and yields the same preset.

Adding further named presets is the obvious alternative, and it follows the present pattern. But four independent factors would need a great many names, and each new question would still need new code. A separate function for settings would need a declaration and a change in its callers. Extending the string that `ByName` already accepts keeps the signature, and callers that hand over a `Shape` directly are unaffected.

The four keys map onto the four fields of `Shape`. `lane` writes `perLane` and `weak` writes `weakPercent`, both as plain numbers. `speed` takes 1 or 2 and becomes the `doubleSpeed` flag, which reads more naturally in a list of numbers than a word would. `level` uses the level as the player sees it, 1 to 50, and stores it less one, because the bases hold a level index. It only touches bases whose entry is not negative, so an empty base stays empty and the number of towers remains that of the preset.

The limits come from the program's own documentation. `Shape` describes `perLane` as 0 to 8, and the tower class gives levels 1 to 50. The level limit matters most, because the constructor uses the highest base entry as an index into `PlayDatas::lTowerPower` without checking it. With `level` held to 1 to 50, the index from a setting lies between 0 and 49, which is the range the presets already reach with their level-50 towers.

Number parsing has to be strict, since a mistyped benchmark setting that is silently accepted produces a figure for the wrong load. `std::from_chars` reports where it stopped, so I require it to consume the entire value and then check the range. `weak=20x`, `weak=` and `weak=120` are all refused. It also neither throws nor depends on the locale, which suits a function that answers with a bool.

The present comment promises that an unknown name leaves the output shape as it was, and I want that to hold for bad settings as well. The settings are applied one after another, so writing them straight into `out` could leave it half changed when the second of three is wrong. I therefore build a local `Shape` and assign it to `out` only once the whole list has been accepted.

Take `peak:weak=20`. Under the present lines it matches none of the three literals, so `ByName` returns false and `out` keeps its contents. Under the new lines the preset part is `peak`, the one setting changes `weakPercent` to 20, and the function returns true with the remaining fields as `Peak()` gives them. Take `mid:level=30,speed=1`, which is also refused today. It will give the middle load with its occupied bases at index 29 instead of 44 and `doubleSpeed` false.

A few smaller cases follow from the loop. `peak:` has an empty setting and is refused, as is a trailing comma in `peak:weak=20,`, because an empty piece has no equals sign. An unknown key is refused too. When a key appears twice, the later value wins, which is harmless and needs no special handling. `lane=0` is allowed because the documented range starts at 0, and the refill should then simply add nothing.

The `speed` setting brings one obligation with it. The constructor sets `PlayDatas::bIsDoubleSpeed` to true when the shape asks for double speed, but it has no branch that sets it to false, and the destructor leaves the flag alone. A named load at normal speed that follows a double speed load in the same process could therefore start with the flag still on. The scene build may well reset it, but that still has to be checked, and I would rather not let a measurement depend on it.

I put that reset in the destructor, where the store, the event bus and the particle simulation are already put back. It runs only when `shape_.doubleSpeed` is set, in the same way that the particle switch is undone only when `visual_` is false, so a normal speed load does not touch a flag it never set. It comes after `world_.reset()`, so the world is still torn down under the speed it ran with. The visible effect for callers is that the flag is false once a double speed load is gone. The comment on enemy strength also needs a small correction, since index 44 now describes only the middle load without a `level` setting.

Tests should pin down that the three plain names still equal their presets, field by field, and that each key changes its own field and no other. The ends of each range deserve a check, with the value just outside refused. A name such as `peak:weak=20,lane=9` should return false and leave a prefilled shape exactly as it was, which guards the local copy. Finally, creating and destroying a double speed load should leave `PlayDatas::bIsDoubleSpeed` false.

@@ -7,6 +7,9 @@
 #include "app/CombatLoad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "board/BoardTargets.h"
 #include "board/HebingRect.h"
@@ -23,6 +26,47 @@
 #include "scene/SceneBuilder.h"
 #include "scene/SceneData.h"
 
+namespace {
+
+constexpr int kMaxPerLane = 8;
+constexpr int kMaxTowerLevel = 50;
+
+// Reads a whole decimal number from lo to hi; anything else leaves `out` as it was.
+bool ParseNumber(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Applies one "key=value" setting to the shape; false for an unknown key or a bad value.
+bool ApplySetting(std::string_view setting, CombatLoad::Shape& s) {
+  const size_t eq = setting.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, eq);
+  const std::string_view value = setting.substr(eq + 1);
+  if (key == "lane") return ParseNumber(value, 0, kMaxPerLane, s.perLane);
+  if (key == "weak") return ParseNumber(value, 0, 100, s.weakPercent);
+  int number = 0;
+  if (key == "speed") {
+    if (!ParseNumber(value, 1, 2, number)) return false;
+    s.doubleSpeed = number == 2;
+    return true;
+  }
+  if (key == "level") {
+    if (!ParseNumber(value, 1, kMaxTowerLevel, number)) return false;
+    // The bases hold level indices, one below the level the player sees; empty bases stay empty.
+    for (int32_t& base : s.bases)
+      if (base >= 0) base = number - 1;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CombatLoad::Shape CombatLoad::Mid() {
   Shape s;
   s.bases = {44, -1, 44, -1, 44};
@@ -47,12 +91,28 @@
   return s;
 }
 
-// An unknown name leaves the output shape as it was.
+// A name may carry settings that replace parts of its load: "peak:weak=20,lane=4". The keys are
+// lane (enemies per lane, 0..8), weak (percent, 0..100), level (of the towers, 1..50) and speed
+// (1 or 2). An unknown name or a bad setting leaves the output shape as it was.
 bool CombatLoad::ByName(const std::string& name, Shape& out) {
-  if (name == "mid") out = Mid();
-  else if (name == "peak") out = Peak();
-  else if (name == "oneshot") out = OneShot();
+  const std::string_view full = name;
+  const size_t colon = full.find(':');
+  const std::string_view load = full.substr(0, colon);
+  Shape s;
+  if (load == "mid") s = Mid();
+  else if (load == "peak") s = Peak();
+  else if (load == "oneshot") s = OneShot();
   else return false;
+  if (colon != std::string_view::npos) {
+    std::string_view rest = full.substr(colon + 1);
+    while (true) {
+      const size_t comma = rest.find(',');
+      if (!ApplySetting(rest.substr(0, comma), s)) return false;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  out = s;
   return true;
 }
 
@@ -76,6 +136,7 @@
   BuildPlayScene(*world_, data);
   world_->Tick(kFrame);
   world_->Tick(kFrame);
+  // The flag outlives the world, so the destructor takes it back.
   if (shape.doubleSpeed) {
     PlayDatas::bIsDoubleSpeed = true;
     for (int i = 0; i < 5; ++i)
@@ -86,7 +147,7 @@
   // Enemies strong enough to take many shots of the strongest tower on the bases.
   int best = 0;
   for (int32_t l : shape.bases) best = std::max(best, static_cast<int>(l));
-  // The highest level index sets the strength: 44 in the middle load takes that tower's power
+  // The highest level index sets the strength: 44 in the plain middle load takes that tower's power
   // times 40. Because the search starts at 0, empty bases (-1) cannot become an index.
   strong_ = PlayDatas::lTowerPower[static_cast<size_t>(best)] * 40;
   Refill();
@@ -98,6 +159,8 @@
   world_.reset();
   SaveStores::SetCurrent(nullptr);
   EventsMgr::ResetForTests();
+  // A load at normal speed may follow in the same process.
+  if (shape_.doubleSpeed) PlayDatas::bIsDoubleSpeed = false;
   if (!visual_) ParticleSimulator::SetVisualSimulation(true);
 }
 
